A PNG or JPEG saved under an .ico name, which is common for favicons, is refused when the input is loaded for its icon entries. The same file loads without trouble when entries are not asked for. Whether a picture is accepted should not depend on that flag. When an .ico input holds neither an icon nor a cursor, but is a picture we can otherwise open, it should load as one raster source. Real ICO files must give the entries they give today, and an .ico that cannot be used must still produce one message, with today's text and severity.

With `icoEntries` set, `LoadIconSources` decides by extension alone. `HasIcoExtension(path)` sends the file to `LoadIcoEntries`, which calls `ReadIcoFile` and returns nothing as soon as that fails. The raster branch, which calls `RasterPicture::Open`, is never reached. Without the flag, the same path skips the ICO branch and goes straight to `RasterPicture::Open`. The favicon generator passes `false` and the icon generator passes its own `icoEntries` value, so the two can disagree about one file.

Take a PNG saved as `favicon.ico`. It starts with the bytes 89 50 4E 47, so the type field at offset 2 reads 0x474E, which is neither 1 for an icon nor 2 for a cursor. Under the present lines with `icoEntries` true, `ReadIcoFile` reports the not-an-icon fault and the result is empty. Under the new lines the fault is recognised as another format, control falls through to the raster branch, and the result is one `IconSource` with `raster` set. A JPEG starting with FF D8 FF E0 takes the same route, because its type field reads 0xE0FF.

The obstacle is that `ReadIcoFile` shows its message itself. If I simply tried the picture after it failed, the user would see an error and then get a working icon. So I run it under a `ScopedMessageSink` that stores the text and icon in a small struct. The sink lasts only for that call, and its destructor puts the previous one back, also when a `FileError` passes through. The stored message is then either shown unchanged or dropped because the picture opened.

I considered reading the bytes and checking the directory myself before calling `ReadIcoFile`. That needs no sink, but every good ICO would be read twice just to serve the misnamed ones. I also considered replacing `ReadIcoFile` with `ReadFileBytes`, `CheckIcoDirectory` and `IcoFaultText`. Then this code would have to assemble `entryCount` and choose the message severity on its own, and both could drift from the shared reader. Holding the message keeps one read for a valid icon and leaves the wording where it belongs.

Not every `ReadIcoFile` failure should lead to the raster branch. A missing file, a truncated directory or an icon with no entries has a precise message today, and trying a picture decoder on a broken icon could accept something that is refused now. The failure path therefore reads the bytes again and continues only when `CheckIcoDirectory` returns `kNotIcon`. The second read happens only after a failure, so its cost does not matter much. If the bytes cannot be had, the answer is no and the held message is shown.

Cursors need care. `CheckIcoDirectory` takes icons only by default, so a cursor renamed to .ico would also come back as `kNotIcon`, and the imaging layer may well be able to open one. That would quietly start accepting cursors, which is a separate decision. Asking with `IcoDirectoryKinds::kIconOrCursor` makes type 2 a known kind, so a cursor never counts as another format and still gets the reader's own message.

If the file is in another format but `RasterPicture::Open` fails as well, for instance a text file named `notes.ico`, the user should still see what they see today. I start the held message as "Unsupported or damaged image file." with `kError`, and `ReadIcoFileQuietly` overwrites it when the ICO reader complains. The shared failure check at the end then shows whatever is held. An ordinary raster or a vector that is merely unreadable keeps the generic text, while the text file keeps the ICO reader's message. Each failure shows exactly one message.

`LoadIcoEntries` no longer needs the path. It takes the `IcoFileImage` that has already been read, and its loop uses the same count and the same blocks as before, in directory order. This leaves the choice between an icon and another picture in `LoadIconSources`, next to the extension tests, and the fallback uses the existing raster branch instead of a second copy of it.

One assumption still has to be checked: that `RasterPicture::Open` goes by content and not by the .ico name. The imaging layer looks at the content first when no format is named, and the favicon generator already relies on this route for any .ico master, so it probably holds for PNG and JPEG.

A test should write a small PNG under an .ico name, load it with `icoEntries` true, and expect one raster source of the PNG's size and no message at a recording sink. A second should load plain text under an .ico name and expect nothing back and one message, equal to the text `IcoFaultText` gives for `kNotIcon`. A third should do the same for a cursor named .ico. A valid icon with two sizes should still give two sources in directory order.

@@ -13,18 +13,39 @@
 namespace zelmor {
 namespace {
 
-// Reads the ICO directory and turns each entry whose bytes lie in the file and decode into a
-// raster-only source. If no entry survives, it gives a warning and nothing.
-std::optional<std::vector<IconSource>> LoadIcoEntries(const std::string& path) {
-  const std::optional<IcoFileImage> file = ReadIcoFile(path);
-  if (!file) {
-    return std::nullopt;
+// A message kept back until it is known whether it has to be shown.
+struct HeldMessage {
+  std::string text;
+  MessageIcon icon;
+};
+
+// ReadIcoFile with its message stored in `held` instead of shown, since a file that is no ICO may
+// still be a picture of another format. Without a message `held` keeps its value.
+std::optional<IcoFileImage> ReadIcoFileQuietly(const std::string& path, HeldMessage& held) {
+  const ScopedMessageSink sink([&held](const std::string& text, MessageIcon icon) {
+    held = HeldMessage{text, icon};
+  });
+  return ReadIcoFile(path);
+}
+
+// True when the file can be read and its header is neither an icon's nor a cursor's. A damaged
+// icon is not another format, and neither is a cursor, which stays refused as an icon input.
+bool HoldsOtherFormat(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (ReadFileBytes(path, bytes) != IcoFault::kNone) {
+    return false;
   }
+  return CheckIcoDirectory(bytes, IcoDirectoryKinds::kIconOrCursor) == IcoFault::kNotIcon;
+}
+
+// Turns each directory entry whose bytes lie in the file and decode into a raster-only source. If
+// no entry survives, it gives a warning and nothing.
+std::optional<std::vector<IconSource>> LoadIcoEntries(const IcoFileImage& file) {
   std::vector<IconSource> sources;
   // `i` counts directory entries, not sources, so after a skipped entry a source's index no longer
   // equals its directory index.
-  for (uint32_t i = 0; i < file->entryCount; ++i) {
-    const std::optional<std::span<const uint8_t>> block = IconEntryBytes(*file, i);
+  for (uint32_t i = 0; i < file.entryCount; ++i) {
+    const std::optional<std::span<const uint8_t>> block = IconEntryBytes(file, i);
     if (!block) {
       continue;
     }
@@ -48,10 +69,18 @@
 }  // namespace
 
 std::optional<std::vector<IconSource>> LoadIconSources(const std::string& path, bool icoEntries) {
-  // Without `icoEntries`, or for another extension, an .ico falls through and is opened as one
-  // raster picture like any other file.
+  // What is shown when no branch below finds a picture; the ICO reader puts its own message here.
+  HeldMessage failure{"Unsupported or damaged image file.", MessageIcon::kError};
+  // Without `icoEntries` an .ico falls through and is opened as one raster picture like any other
+  // file. So does, with it, a picture of another format that only bears the .ico name.
   if (icoEntries && HasIcoExtension(path)) {
-    return LoadIcoEntries(path);
+    if (const std::optional<IcoFileImage> file = ReadIcoFileQuietly(path, failure)) {
+      return LoadIcoEntries(*file);
+    }
+    if (!HoldsOtherFormat(path)) {
+      ShowMessage(failure.text, failure.icon);
+      return std::nullopt;
+    }
   }
   // One source with both members empty; exactly one branch below may fill it.
   std::vector<IconSource> sources(1);
@@ -68,9 +97,9 @@
     sources[0].raster = RasterPicture::Open(path);
   }
   // Reached by both branches: a vector that failed for another reason and a raster that did not
-  // open get the same message.
+  // open get the same message, unless the ICO reader has already said what is wrong with the file.
   if (!sources[0].vector && !sources[0].raster) {
-    ShowMessage("Unsupported or damaged image file.", MessageIcon::kError);
+    ShowMessage(failure.text, failure.icon);
     return std::nullopt;
   }
   return sources;
